When a reference in a unit has no target during finalizing, `resolve_output_refs` dumps that one entry and ends the run. A unit with several missing types or member prototypes therefore has to be run once per problem to see them all.

We want one failing run to report the different missing types and prototypes of the unit before it exits. Each should be shown with the first entry that needs it and a count of further references. The list should stop at twenty, followed by the number left out. Message texts, the final fatal message and the results for complete units stay the same.

`resolve_output_refs` walks an entry tree, children first, and replaces three kinds of links with section offsets. A `DW_FORM_die_ref` link takes the offset of the entry it points to. A `DW_FORM_mfunc_ref` link is looked up in `spec_table` by symbol name, and a `DW_FORM_type_ref` link is looked up in `die_table` by type. Only the two lookups can fail, and each of them treats a miss as the end of the run on the spot.

On a miss, the present code prints an application error, dumps the entry, prints a second application error and calls `fatal`, which does not return. Everything after that entry in the tree goes unexamined. The decision to stop is right, because there is no offset to write and the output would be wrong. What is wrong is the moment: the walk itself does not depend on the failed lookup, so nothing prevents it from going on to find the remaining misses.

Take a unit with one definition whose prototype key is `foo` and is absent from `spec_table`, and two later variables that share a type T absent from `die_table`. Today the run reports the definition and exits, so T is not mentioned. After the prototype is dealt with, a second run reports T through the first variable. With the walk completed first, a single run reports the prototype, then T with the first variable's entry, and adds that there is one further reference to the same type.

The change therefore separates finding from reporting. The walk moves into a helper, `resolve_tree_refs`, which takes the entry and a collector, `MISSING_REFS`. A miss is handed to the collector, and `continue` moves to the next attribute, so the failed attribute keeps its old form. The member function keeps its name and signature. It creates the collector, runs the walk and calls `fail` if anything was collected.

The split is needed because the present function recurses through itself. If it reported at the end of its own body, every child would be the end of its own small tree, and the first child with a miss would still end the run. The collector has to live above the recursion. Adding a parameter to the member would mean changing its declaration in the header, whereas a function local to this file does the same job without touching callers.

I also consider simply dropping the `fatal` call at the two places and printing each miss as it is found. That would be shorter, but it gives a poor report. A type that was never imported is probably used by many entries, and each use would produce a full dump. The other problems in the unit would be hard to find among them, and the two errors per use could run into the error limit that `USER_MSG` keeps, which is 100 by default.

For that reason the collector keeps one record per target and not one per reference. Types are told apart by their `TYPE` pointer, which is also the key of `die_table`. Prototypes are told apart by the key that was used for the lookup. The first entry that needs a target is stored for the dump, and later references only raise a counter, which is printed when it is not zero.

Using the lookup key for prototypes has a visible effect. The name is cut at its last `$`, so definitions named `foo$2` and `foo$3` both look for `foo`. Since one absent table entry causes both failures, they are reported as one missing prototype with one further reference. An entry without a symbol name gives an empty key. Such entries do not share a known target, so they are not grouped and each gets its own record.

A type pointer may be null in principle. The existing comment says that null and void references are removed earlier, yet the failure branch already guards against null when it prints the type, and I keep that guard. It also means that a null type cannot serve as the sign of a prototype record. The record carries a separate flag, so that a null type still gets the type message.

Even with grouping, a badly broken unit could have many distinct missing targets. The report lists at most twenty and then states how many more there are. With twenty-five missing types, the user sees twenty of them and a line with the number 5. Each listed target produces at most three error messages, so twenty targets and the closing count make at most 61. That stays under the default limit of 100, provided earlier errors have not used it up, and the run can reach the familiar fatal message.

For a unit with a single bad reference, the messages come out with the same texts and in the same order as now: the "cannot resolve" line, the dump, the "was not found" line and the fatal message. One detail can differ. The dump is made after the walk, so a link that follows the failed attribute in the same entry may appear already converted. Links before it are converted at the time of the dump today as well, so the dump code probably copes with this form.

A unit whose references all resolve takes the same lookups in the same order and gets the same values. The collector stays empty, and the only extra cost is constructing it. The scope of one report is one tree. As I know the program, `resolve_output_refs` is called for one unit's tree after another, so a failing unit still ends the run before the later units are examined. Going beyond that would need a change at the caller, and I leave it out.

Two comments need attention as well. The remark at the prototype lookup says that the run ends when there is no offset, which would become misleading, because it now ends only after the walk. The overview at the top describes the last pass, and one sentence there should say that it gathers missing targets before giving up. The note that an attribute's encoded size must not change belongs to the code that converts the links, so it moves to the helper.

An existing test expects `resolve_output_refs` to exit with status 1 and the text "unrecoverable error; exiting", and both hold. New death tests should use a tree with one missing prototype and one missing type and expect both "was not found" messages. Others should check that two entries sharing a type give one report and a count of 1, that two nameless definitions are both reported, and that a twenty-first missing type shows up only in the closing count. A miss in a child together with one in its parent would pin down that the recursion does not stop early.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // types on the way. The second collects the types the surviving entries use, which decides where
 // the type import starts. The last runs after offsets are assigned and replaces links to entries,
 // types and member functions with section offsets; it depends on the tables that the type import
-// filled.
+// filled. Targets missing from those tables are gathered over a whole tree and reported together
+// before the run ends.
 USER_MSG &umsg() { return *USER_MSG::get_umsg_obj(); }
 
 // Gives null both for a missing attribute and for one that is not in a string form, so callers
@@ -57,6 +60,77 @@
         if (p->type() && p->type()->is_csu()) return true;
     return false;
 }
+
+// A type or member prototype that is referred to but has no entry to take an offset from.
+struct MISSING_REF {
+    const DW_DIE *die; // the first entry that needs it
+    const TYPE *type;  // null for a prototype
+    bool is_prototype; // kept apart from type, since a type reference can be null as well
+    uint32_t others;   // further references to the same target
+};
+
+// Gathers the references of one tree that cannot be resolved, so that a single run shows more than
+// the first of them. A target is kept once, at its first use: a missing type may have hundreds of
+// users, and a dump of each would bury the other targets.
+class MISSING_REFS {
+public:
+    bool empty() const { return list.empty(); }
+
+    void add_type(const DW_DIE *d, const TYPE *t) {
+        note(types.emplace(t, list.size()).first->second, d, t, false);
+    }
+
+    // Prototypes are told apart by their lookup key, so "foo$2" and "foo$3" miss the same one. An
+    // empty key names no member, and entries that have it are listed one by one.
+    void add_prototype(const DW_DIE *d, const std::string &key) {
+        size_t at = key.empty() ? list.size() : prototypes.emplace(key, list.size()).first->second;
+        note(at, d, nullptr, true);
+    }
+
+    // Reports the targets in the order they were met and ends the run.
+    [[noreturn]] void fail() const {
+        size_t n = list.size() < max_listed ? list.size() : max_listed;
+        for (size_t i = 0; i < n; ++i) report(list[i]);
+        if (n < list.size())
+            umsg().apperror("further types or prototypes not found: %u",
+                            static_cast<unsigned>(list.size() - n));
+        umsg().fatal("unrecoverable error; exiting");
+    }
+
+private:
+    // A target takes up to three messages, so a full list stays below the default error limit of
+    // USER_MSG and the closing fatal message is still reached.
+    static constexpr size_t max_listed = 20;
+
+    // An index equal to the size of the list stands for a target not met before.
+    void note(size_t at, const DW_DIE *d, const TYPE *t, bool is_prototype) {
+        if (at == list.size())
+            list.push_back({d, t, is_prototype, 0});
+        else
+            ++list[at].others;
+    }
+
+    static void report(const MISSING_REF &m) {
+        if (m.is_prototype) {
+            umsg().apperror("cannot resolve the DW_AT_specification attribute for this DIE:");
+            m.die->dump_one_die(stderr, 0);
+            umsg().apperror("the prototype for this member function was not found");
+        } else {
+            umsg().apperror("cannot resolve the DW_AT_type attribute for this DIE:");
+            m.die->dump_one_die(stderr, 0);
+            umsg().apperror("the type information for %s was not found ",
+                            m.type ? m.type->printstr(false) : "");
+        }
+        if (m.others)
+            umsg().apperror("further references to the same %s: %u",
+                            m.is_prototype ? "prototype" : "type", static_cast<unsigned>(m.others));
+    }
+
+    std::vector<MISSING_REF> list;
+    // Positions in list, by type and by lookup key.
+    std::unordered_map<const TYPE *, size_t> types;
+    std::unordered_map<std::string, size_t> prototypes;
+};
 
 } // namespace
 
@@ -166,18 +240,19 @@
     }
 }
 
-// Needs the offsets from calculate_die_refs, so it cannot run earlier. The encoded size of an
-// attribute must not change here, or the entries after it would move.
-void DW_DIE::resolve_output_refs() {
-    for (DW_DIE *c = child; c; c = c->sibling) c->resolve_output_refs();
-    DEBUG_INFO *di = d_info();
-    for (uint32_t i = 0; i < attr_count; ++i) {
-        DW_DIE_ATTR &a = attrs[i];
+// Converts the links of an entry and of everything below it, children first. The encoded size of
+// an attribute must not change here, or the entries after it would move. A link without a target
+// keeps its form and is noted in missing, so that the walk covers the rest of the tree.
+static void resolve_tree_refs(DW_DIE *d, MISSING_REFS &missing) {
+    for (DW_DIE *c = d->child; c; c = c->sibling) resolve_tree_refs(c, missing);
+    DEBUG_INFO *di = d->d_info();
+    for (uint32_t i = 0; i < d->attr_count; ++i) {
+        DW_DIE_ATTR &a = d->attrs[i];
         if (a.form == DW_FORM_die_ref) {
             a.form = DW_FORM_ref_addr;
             a.value.reference = a.value.die_ref ? a.value.die_ref->die_ref : 0;
         } else if (a.form == DW_FORM_mfunc_ref) {
-            const char *sym = str_attr(this, DW_AT_symbol_name);
+            const char *sym = str_attr(d, DW_AT_symbol_name);
             std::string key = sym ? sym : "";
             size_t cut = key.rfind('$');
             // The name is cut at its last '$', so "foo$2" is looked up as "foo"; a '$' in first
@@ -185,12 +260,10 @@
             if (cut != std::string::npos && cut != 0) key.resize(cut);
             auto it = di->spec_table.find(key);
             // Prototypes are entered by csu_type under their symbol names. Without one there is no
-            // offset to write, so the run ends.
+            // offset to write, so the run ends once the whole tree has been walked.
             if (it == di->spec_table.end()) {
-                umsg().apperror("cannot resolve the DW_AT_specification attribute for this DIE:");
-                dump_one_die(stderr, 0);
-                umsg().apperror("the prototype for this member function was not found");
-                umsg().fatal("unrecoverable error; exiting");
+                missing.add_prototype(d, key);
+                continue;
             }
             a.form = DW_FORM_ref_addr;
             a.value.reference = it->second->die_ref;
@@ -199,14 +272,20 @@
             // a type that was referenced but never imported.
             auto it = di->die_table.find(a.value.type_ref);
             if (it == di->die_table.end()) {
-                umsg().apperror("cannot resolve the DW_AT_type attribute for this DIE:");
-                dump_one_die(stderr, 0);
-                umsg().apperror("the type information for %s was not found ",
-                                a.value.type_ref ? a.value.type_ref->printstr(false) : "");
-                umsg().fatal("unrecoverable error; exiting");
+                missing.add_type(d, a.value.type_ref);
+                continue;
             }
             a.form = DW_FORM_ref_addr;
             a.value.reference = it->second->die_ref;
         }
     }
 }
+
+// Needs the offsets from calculate_die_refs, so it cannot run earlier. The missing targets are
+// held here, above the recursion, because a report made inside it would end the run at the first
+// child that has one.
+void DW_DIE::resolve_output_refs() {
+    MISSING_REFS missing;
+    resolve_tree_refs(this, missing);
+    if (!missing.empty()) missing.fail();
+}
